In SaltsAndFailures, four refused hash calls each repeat the same holder declaration and pair of checks under the names q, r, s and t. Reading the code from the wrong holder would go unnoticed. State each refusal once, keeping every check and making failures identify the call.

Four refusals in SaltsAndFailures follow one pattern: declare a holder, expect the call to return 0, then expect getLastError() to be 0x14000003. Only the call differs, yet the pattern is written out for q, r, s and t. Since all four expect the same code, a slip is silent: if the last check read s.getLastError() instead of t.getLastError(), it would still pass and the code recorded by t would go unchecked. The comment above them says each failure gets a new holder, but only careful naming upholds that.

I put the pattern in a small function template, expectRefused, which creates the holder, passes it to the call and makes both checks on that same object. A fresh holder then follows from the structure. A table of cases would suit less, because the calls go to three different member functions with different argument types, so each row would need a callable anyway. I leave the preceding check on p as it is: p is declared before this group, so that check does not fit a helper that always starts with a new holder. The stored-hash loop that follows also stays, since it checks validatePassword() with EXPECT_FALSE rather than a return value of 0.

The drawback of a shared helper is that a failure is reported at the helper's line instead of the caller's. I therefore pass a short label and stream it into both checks. The two hashPasswordInternal calls get different labels, because the function name alone would not separate the empty message from the null result pointer.

The inputs and expectations do not change. For hashPasswordV6 with an empty salt, the test expects 0 and 0x14000003 on r today, and it expects the same two values on the helper's holder afterwards. If that call returned 1, the present check would fail at its own line, while the new one would fail in the helper with the text hashPasswordV6. The variables salt, empty, none and some stay in the test and are captured by reference, because the functions take them by pointer or non-const reference. No further test is needed, as these are the checks themselves.

@@ -56,6 +56,16 @@
     std::vector<unsigned char> m(salt.begin(), salt.end());
     m.insert(m.end(), {0, 0, 0, 1});
     return m;
+}
+
+// Runs the call on a new holder, which must return 0 and record an invalid argument. Both checks
+// report a line of this function, so what tells the calls apart.
+template <typename Call>
+void expectRefused(const char* what, Call call)
+{
+    YWPassword holder;
+    EXPECT_EQ(call(holder), 0) << what;
+    EXPECT_EQ(holder.getLastError(), 0x14000003u) << what;
 }
 
 class PasswordHashTest : public PasswordTest {};
@@ -163,23 +173,17 @@
     EXPECT_EQ(p.getLastError(), 0x14000003u);
     // From here each failure gets a new holder, so the code read back can't be left over from the
     // failure before it.
-    YWPassword q;
-    EXPECT_EQ(q.hashPassword("secret", &salt, nullptr), 0);
-    EXPECT_EQ(q.getLastError(), 0x14000003u);
-    YWPassword r;
+    expectRefused("hashPassword", [&](YWPassword& h) { return h.hashPassword("secret", &salt, nullptr); });
     std::string empty;
-    EXPECT_EQ(r.hashPasswordV6("secret", empty, &hash), 0);
-    EXPECT_EQ(r.getLastError(), 0x14000003u);
+    expectRefused("hashPasswordV6", [&](YWPassword& h) { return h.hashPasswordV6("secret", empty, &hash); });
     std::vector<unsigned char> none;
-    YWPassword s;
     // No message bytes at all are refused, although hashPassword() accepts an empty salt: its
     // message still has the four bytes of the block number.
-    EXPECT_EQ(s.hashPasswordInternal("secret", none, &hash, '7'), 0);
-    EXPECT_EQ(s.getLastError(), 0x14000003u);
+    expectRefused("hashPasswordInternal, empty message",
+                  [&](YWPassword& h) { return h.hashPasswordInternal("secret", none, &hash, '7'); });
     std::vector<unsigned char> some{1};
-    YWPassword t;
-    EXPECT_EQ(t.hashPasswordInternal("secret", some, nullptr, '7'), 0);
-    EXPECT_EQ(t.getLastError(), 0x14000003u);
+    expectRefused("hashPasswordInternal, null result",
+                  [&](YWPassword& h) { return h.hashPasswordInternal("secret", some, nullptr, '7'); });
     // With an empty salt these stored hashes are reported as an error, unlike a wrong password,
     // which leaves the code at zero.
     for (const char* stored : {"4abc", "6abc", "7abc"}) {
